The tests of the [Motion] section try the dialog's single entries with HysteresisDegrees alone, and they judge a reversed or equal pair of limits far better through the file than through the dialog's own check. A wrong bound, a mixed-up field or a decimal comma in another key could therefore slip through. Please have every key tried at its bounds and beyond them, with the dialog and the settings file agreeing. The value texts, saves under a German desktop, a missing settings file and limits with all guards off should be pinned down as well. Program behaviour stays as it is.

The weak spot is the dialog path. The present test feeds SetMotionValue the texts "0.25" and "11" for HysteresisDegrees and one unknown key. The section has nine keys in kMotionKeys, and each needs its own field and its own range. If the entry for AzMax landed in AzMin, or if ElMin were judged by the azimuth range, nothing in that test would notice.

The test's title says that the dialog's entries are judged as the file's values, yet its body never loads a file. I want that statement proved directly. The same text should go through SetMotionValue and through a one-line settings file, and the two outcomes should be compared. This matters to a user because a value accepted in the Config dialog must not be rejected at the next start.

I choose a table with one row per key. Each row holds texts that must be accepted, with the complete MotionSettings they give, and texts that must be refused. Comparing the complete structure catches a value stored in the wrong field, which a comparison of a single member would miss. Copying the HysteresisDegrees lines eight more times would be longer and would still check one member at a time. The table is also compared with kMotionKeys, name by name, so a key added later without a row makes the test fail.

Take "600.5" for StallSeconds. Today no dialog check covers that key, so a missing upper bound in the dialog path would go unnoticed here. With the new row, SetMotionValue must return false, and the settings must still equal those from before the entry. A file holding StallSeconds=600.5 must give the defaults and the single problem `[Motion] StallSeconds="600.5": ` followed by the text of MotionValueRange for that key.

For the refusals I start from settings in which every key differs from its default. If I started from the defaults, a refusal that wrongly reset the field would look the same as one that left it alone. The "every key" load case already spells out such a set of values, so I move it into EveryKeyChanged and let that case use it too. Its expected values stay the same: StallSeconds 8, AzMax 450, the window 50-59 and the rest.

One difference between the two paths is intended, and the table has to respect it. SetMotionValue does not judge the order of an axis's limits, whereas a load does. "720" for AzMin is therefore a valid entry for the dialog. In a file it meets the default AzMax of 360, so both limits go back to their defaults and one problem is reported. The loop uses LimitsInOrder to decide which of the two file results to expect. As each row changes one key only, the fallback is simply the default settings.

The order check itself also deserves more attention. The present lines move AzMin up to the default AzMax and expect false, which says nothing about elevation. An implementation of LimitsInOrder that looked at azimuth alone would pass. I set ElMin to 90, equal to the default ElMax, expect false, and restore -90 before the azimuth check that follows. That way the later check still fails for its own reason.

On the loading side there is a case for a minimum above the default maximum, but the neighbouring cases show none for a maximum that meets the default minimum. With AzMax=0 the default AzMin of 0 no longer lies below it, so the load must give the defaults and a problem that starts with AzMin. I also add reversed elevation limits, ElMin=60 and ElMax=30, beside a valid AzMax=450. The elevation pair must fall back while 450 stays. This mirrors the existing azimuth case.

LoadMotionSettings has two overloads, one taking a path and one taking an IniFile, and the load loop calls the one with the path. Loading each case a second time through IniFile::Load costs three lines and shows that both give the same settings and problems. I compare the two results with each other, because the case's own expectations are already applied to the first.

The comma locale matters for more than problem texts. Under de_DE.UTF-8 a careless conversion would read "1.5" as 1, write "180,5" and possibly group 10000 as "10.000". A separate test enters 1.5, refuses "2,5", saves, and then reads the raw values through IniFile. I look at the raw text because a reader and a writer that shared the same locale mistake could still agree with each other. As in the existing German test, a missing locale is a failure and not a skip.

MotionSettingTexts supplies the keys and value texts in kMotionKeys order, and its header says the configuration table shows the keys in that order. I therefore pin its output without going through a file. The defaults must give "5", "0.5", "0", "0", "0", "360", "-90", "90" and an empty window. The window entered as "55-4" must come out as "0-4,55-59". With every guard off, the limits must be written as the ends of their ranges, from "-360" to "720" and from "-90" to "180".

AllOff needs some care. Its declaration promises no watchdog, no delay, no hysteresis, limits that never bind and no quiet schedule, but it says nothing about StallDegrees. I set that member explicitly in the text test, so I do not pin a value that nobody promises. In the existing save test I complete the values read back with AzMax, ElMin, ReversalMs, HysteresisDegrees and the window. I make no claim about problems there, for the same reason.

Two file situations remain. A first start has no settings file, so a load must give the defaults without complaint and must not create anything in the folder. A save must then create the file, leave no temporary file beside it and read back equal. For the failing save, the present comment says that the folder is not created, but only the exception is checked. Listing the folder afterwards backs up that sentence.

I avoid expecting anything that only an implementation detail would decide. The exact bytes of a newly created file are not compared, because the headers do not settle every blank line, and reading the file back is enough. The bounds come from the declared ranges, and the problem texts follow the form that the German test already expects. All existing checks remain, and the only new includes are the standard headers that the tables need.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TempFolder.h"
@@ -25,6 +29,21 @@
 MotionSettings With(const std::function<void(MotionSettings&)>& set) {
   MotionSettings s;
   set(s);
+  return s;
+}
+
+// Settings in which every key differs from its default, so that a key left out or reset shows.
+MotionSettings EveryKeyChanged() {
+  MotionSettings s;
+  s.StallSeconds = 8;
+  s.StallDegrees = 1.5;
+  s.ReversalMs = 750;
+  s.HysteresisDegrees = 0.5;
+  s.AzMin = -180;
+  s.AzMax = 450;
+  s.ElMin = 0;
+  s.ElMax = 180;
+  s.MoveSeconds = QuietSchedule::Range(50, 59);
   return s;
 }
 
@@ -46,17 +65,7 @@
       {"every key",
        "[Motion]\nStallSeconds=8\nStallDegrees=1.5\nReversalMs=750\nHysteresisDegrees=0.5\n"
        "AzMin=-180\nAzMax=450\nElMin=0\nElMax=180\nMoveSeconds=50-59\n",
-       With([](MotionSettings& s) {
-         s.StallSeconds = 8;
-         s.StallDegrees = 1.5;
-         s.ReversalMs = 750;
-         s.HysteresisDegrees = 0.5;
-         s.AzMin = -180;
-         s.AzMax = 450;
-         s.ElMin = 0;
-         s.ElMax = 180;
-         s.MoveSeconds = QuietSchedule::Range(50, 59);
-       }),
+       EveryKeyChanged(),
        {}},
       {"names case-blind",
        "[motion]\nstallseconds = 0\nmoveseconds = 0-9, 30-39\n",
@@ -97,6 +106,11 @@
        With([](MotionSettings& s) { s.ElMin = 10; }),
        {"AzMin"}},
       {"a minimum above the default maximum", "[Motion]\nElMin=95\n", MotionSettings{}, {"ElMin"}},
+      {"a maximum at the default minimum", "[Motion]\nAzMax=0\n", MotionSettings{}, {"AzMin"}},
+      {"elevation limits the wrong way round: azimuth stays",
+       "[Motion]\nAzMax=450\nElMin=60\nElMax=30\n",
+       With([](MotionSettings& s) { s.AzMax = 450; }),
+       {"ElMin"}},
       {"one bad key leaves the others",
        "[Motion]\nStallSeconds=x\nReversalMs=200\n",
        With([](MotionSettings& s) { s.ReversalMs = 200; }),
@@ -109,6 +123,10 @@
     WriteBytes(path, c.fileText);
     const MotionLoad load = LoadMotionSettings(path);
     EXPECT_EQ(load.Settings, c.expected);
+    // A file read beforehand gives the same as its path.
+    const MotionLoad fromFile = LoadMotionSettings(IniFile::Load(path));
+    EXPECT_EQ(fromFile.Settings, load.Settings);
+    EXPECT_EQ(fromFile.Problems, load.Problems);
     // Ends the test on a different count, since the loop below reads Problems at each expected
     // index.
     ASSERT_EQ(load.Problems.size(), c.problemKeys.size());
@@ -142,6 +160,108 @@
   EXPECT_EQ(load.Problems, expected);
 }
 
+// Entries are read and values saved with "." and without grouping whatever the desktop's language.
+TEST(MotionSection, EntriesAndSavedNumbersUnderAGermanDesktop) {
+  test::CommaLocale german;
+  ASSERT_TRUE(german.Active()) << test::kCommaLocaleMissing;
+  MotionSettings s;
+  EXPECT_TRUE(SetMotionValue(s, "StallDegrees", "1.5"));
+  EXPECT_FALSE(SetMotionValue(s, "StallDegrees", "2,5"));
+  EXPECT_TRUE(SetMotionValue(s, "ReversalMs", "10000"));
+  EXPECT_TRUE(SetMotionValue(s, "AzMax", "180.5"));
+  TempFolder folder;
+  const std::string path = folder.File("ZentavorABS.ini");
+  SaveMotionSettings(path, s);
+  // The raw texts, since a reader and a writer with the same mistake would agree.
+  const IniFile file = IniFile::Load(path);
+  EXPECT_EQ(file.ReadString(kMotionSection, "StallDegrees").value_or("missing"), "1.5");
+  EXPECT_EQ(file.ReadString(kMotionSection, "ReversalMs").value_or("missing"), "10000");
+  EXPECT_EQ(file.ReadString(kMotionSection, "AzMax").value_or("missing"), "180.5");
+}
+
+// One key with texts it takes, each with the settings it makes of the defaults, and texts it
+// refuses.
+struct EntryCase {
+  const char* key;
+  std::vector<std::pair<const char*, MotionSettings>> accepted;
+  std::vector<const char*> refused;
+};
+
+// Loads a settings file that holds this one key.
+MotionLoad LoadOneKey(const std::string& key, const std::string& text) {
+  TempFolder folder;
+  const std::string path = folder.File("ZentavorABS.ini");
+  WriteBytes(path, "[Motion]\n" + key + "=" + text + "\n");
+  return LoadMotionSettings(path);
+}
+
+TEST(MotionSection, EveryKeyTakesItsBoundsAndRefusesWhatLiesBeyond) {
+  const EntryCase cases[] = {
+      {"StallSeconds",
+       {{"0", With([](MotionSettings& s) { s.StallSeconds = 0; })},
+        {"1", With([](MotionSettings& s) { s.StallSeconds = 1; })},
+        {"600", With([](MotionSettings& s) { s.StallSeconds = 600; })}},
+       {"-1", "0.99", "600.5", "5 s"}},
+      {"StallDegrees",
+       {{"0.01", With([](MotionSettings& s) { s.StallDegrees = 0.01; })},
+        {"45", With([](MotionSettings& s) { s.StallDegrees = 45; })}},
+       {"0", "0.009", "45.1"}},
+      {"ReversalMs",
+       {{"0", MotionSettings{}}, {"10000", With([](MotionSettings& s) { s.ReversalMs = 10000; })}},
+       {"-1", "10001", "1e3"}},
+      {"HysteresisDegrees",
+       {{"0", MotionSettings{}}, {"10", With([](MotionSettings& s) { s.HysteresisDegrees = 10; })}},
+       {"-0.1", "10.1", "0,5"}},
+      {"AzMin",
+       {{"-360", With([](MotionSettings& s) { s.AzMin = -360; })},
+        {"720", With([](MotionSettings& s) { s.AzMin = 720; })}},
+       {"-360.5", "720.5", "north"}},
+      {"AzMax",
+       {{"-360", With([](MotionSettings& s) { s.AzMax = -360; })},
+        {"720", With([](MotionSettings& s) { s.AzMax = 720; })}},
+       {"-360.5", "720.5", "inf"}},
+      {"ElMin",
+       {{"-90", MotionSettings{}}, {"180", With([](MotionSettings& s) { s.ElMin = 180; })}},
+       {"-90.5", "180.5", "nan"}},
+      {"ElMax",
+       {{"-90", With([](MotionSettings& s) { s.ElMax = -90; })},
+        {"180", With([](MotionSettings& s) { s.ElMax = 180; })}},
+       {"-90.5", "180.5"}},
+      {"MoveSeconds",
+       {{"0-59", MotionSettings{}},
+        {"59", With([](MotionSettings& s) { s.MoveSeconds = QuietSchedule::Range(59, 59); })},
+        {"55 - 4", With([](MotionSettings& s) { s.MoveSeconds = QuietSchedule::Range(55, 4); })}},
+       {"60", "1.5", "5,,7"}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kMotionKeys));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const EntryCase& c = cases[i];
+    EXPECT_STREQ(c.key, kMotionKeys[i]);
+    for (const auto& [text, expected] : c.accepted) {
+      SCOPED_TRACE(std::string(c.key) + "=" + text);
+      MotionSettings s;
+      EXPECT_TRUE(SetMotionValue(s, c.key, text));
+      EXPECT_EQ(s, expected);
+      // Only the load judges the order of the limits: a limit that is fine by itself but lies
+      // beyond the other one's default sends both back to their defaults.
+      const MotionLoad load = LoadOneKey(c.key, text);
+      EXPECT_EQ(load.Settings, LimitsInOrder(s) ? s : MotionSettings{});
+      EXPECT_EQ(load.Problems.size(), LimitsInOrder(s) ? 0u : 1u);
+    }
+    for (const char* text : c.refused) {
+      SCOPED_TRACE(std::string(c.key) + "=" + text);
+      MotionSettings s = EveryKeyChanged();
+      EXPECT_FALSE(SetMotionValue(s, c.key, text));
+      EXPECT_EQ(s, EveryKeyChanged());
+      const MotionLoad load = LoadOneKey(c.key, text);
+      EXPECT_EQ(load.Settings, MotionSettings{});
+      ASSERT_EQ(load.Problems.size(), 1u);
+      EXPECT_EQ(load.Problems[0],
+                std::string("[Motion] ") + c.key + "=\"" + text + "\": " + MotionValueRange(c.key));
+    }
+  }
+}
+
 TEST(MotionSection, TheDialogsEntriesAreJudgedAsTheFilesValues) {
   MotionSettings s;
   EXPECT_TRUE(SetMotionValue(s, "HysteresisDegrees", "0.25"));
@@ -153,9 +273,48 @@
   EXPECT_EQ(MotionValueRange("ReversalMs"), "whole milliseconds from 0 to 10000");
   EXPECT_EQ(MotionValueRange("Unknown"), "");
   EXPECT_TRUE(LimitsInOrder(s));
+  // Elevation counts as well, and equal limits are not in order.
+  s.ElMin = 90;
+  EXPECT_FALSE(LimitsInOrder(s));
+  s.ElMin = -90;
   // The default AzMax is not above 360, so the lower limit no longer lies below the upper one.
   s.AzMin = 360;
   EXPECT_FALSE(LimitsInOrder(s));
+}
+
+// The value texts in the order of kMotionKeys, as a save and the configuration table take them.
+TEST(MotionSection, TheTextsOfEveryKeyInOrder) {
+  MotionSettings off = MotionSettings::AllOff();
+  // With the watchdog off this value has no effect, and AllOff promises none.
+  off.StallDegrees = 0.5;
+  const std::pair<MotionSettings, std::vector<std::string>> cases[] = {
+      {MotionSettings{}, {"5", "0.5", "0", "0", "0", "360", "-90", "90", ""}},
+      {EveryKeyChanged(), {"8", "1.5", "750", "0.5", "-180", "450", "0", "180", "50-59"}},
+      {With([](MotionSettings& s) { s.MoveSeconds = QuietSchedule::Range(55, 4); }),
+       {"5", "0.5", "0", "0", "0", "360", "-90", "90", "0-4,55-59"}},
+      {off, {"0", "0.5", "0", "0", "-360", "720", "-90", "180", ""}},
+  };
+  for (const auto& [settings, values] : cases) {
+    const std::vector<IniEntry> texts = MotionSettingTexts(settings);
+    ASSERT_EQ(texts.size(), std::size(kMotionKeys));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Key, kMotionKeys[i]);
+      EXPECT_EQ(texts[i].Value, values[i]) << texts[i].Key;
+    }
+  }
+}
+
+TEST(MotionSection, AMissingFileGivesTheDefaultsAndASaveCreatesIt) {
+  TempFolder folder;
+  const std::string path = folder.File("ZentavorABS.ini");
+  const MotionLoad missing = LoadMotionSettings(path);
+  EXPECT_EQ(missing.Settings, MotionSettings{});
+  EXPECT_TRUE(missing.Problems.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+  SaveMotionSettings(path, EveryKeyChanged());
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ZentavorABS.ini"});
+  EXPECT_EQ(LoadMotionSettings(path).Settings, EveryKeyChanged());
 }
 
 TEST(MotionSection, SaveWritesEveryKeyAndReadsBack) {
@@ -192,8 +351,14 @@
   EXPECT_EQ(off.AzMin, kAzLimitLowest);
   EXPECT_EQ(off.ElMax, kElLimitHighest);
   EXPECT_EQ(off.StallSeconds, 0);
+  EXPECT_EQ(off.AzMax, kAzLimitHighest);
+  EXPECT_EQ(off.ElMin, kElLimitLowest);
+  EXPECT_EQ(off.ReversalMs, 0);
+  EXPECT_EQ(off.HysteresisDegrees, 0);
+  EXPECT_TRUE(off.MoveSeconds.Always());
   // A save does not create the folder; the failure reaches the caller as an exception.
   EXPECT_THROW(SaveMotionSettings(folder.File("missing-folder/ZentavorABS.ini"), s), IniWriteError);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ZentavorABS.ini"});
 }
 
 // The documentation's example file holds a section that loads without a problem.
